The mixer tests cannot tell a one-shot that was placed around the listener from one that was played plainly. The recording output writes the same line for both, so a wrongly placed shot would pass unnoticed. We want the recorded calls to show where a placed shot is heard from. The tests should also cover placed one-shots: played plainly when no camera is drawn, still heard when the source is destroyed in the same frame, and keeping the point they were fired from. The angle and distance worked out for a listener need checks too, including a listener that has moved and turned.

RecordingOutput turns each call it receives into a line of text, and the tests compare lists of those lines. For one-shots it overrides playOneShot alone, which writes "shot", the clip and the volume. SoundOutput also has playOneShotAt, which takes an angle and a distance, and its default body ignores both and calls playOneShot. A placed shot therefore reaches the recorder through playOneShot, and its direction is already gone by then.

Suppose the mixer calls playOneShotAt with clip rifle_shot, volume 1, angle 90 and distance 4. The recorder writes "shot rifle_shot 1.000" today, exactly what a plain playOneShot at volume 1 would give. If the mixer placed a shot when it should have played it plainly, or the other way round, no list comparison could reveal it. That matters because the mixer promises to place such a shot around the drawn camera and to play it plainly when no camera is drawn.

The first step is to make the recorder honest. I override playOneShotAt so that the same call reads "placed rifle_shot 1.000 at 90.000 4.000". The word "placed" instead of "shot" makes the two kinds differ at the first character, and the angle and distance follow in a fixed order. I reuse level for both figures, since three places are enough and an angle such as 270.000 fits easily in its buffer. The comment above the class describes what a line contains, so it has to mention the new figures.

I considered leaving the recorder alone and writing a second output class just for placed shots. That would keep the blind spot in the recorder that MixerWorld uses, and a test of ordinary sounds would still not notice a stray placed call. With one recorder that writes both forms, the lists in the existing tests become slightly stricter. Their expected text stays the same, because a plain shot is still written by playOneShot.

Overriding the method has one side effect: the recorder no longer exercises the default in SoundOutput. That default is a promise of its own, namely that an output which cannot place sounds plays them plainly. I pin it by calling the recorder's own version and then the base version with a qualified call, using the same arguments. The first has to write "placed rifle_shot 0.500 at 90.000 12.000" and the second "shot rifle_shot 0.500". This also fixes the format of the new line.

Next come the mixer's own rules. Scenes in MixerWorld get only what a test puts in them, so without a camera the mixer has no listener, and a placed shot has to come out as a plain one. I queue three shots in one frame: one from a placed source, one plain shot through the audio system and one placed through the audio system. The expected lines are "shot rifle_shot 1.000", "shot click 0.500" and "shot impact 0.800", in the order they were asked for. Before the recorder change this list would have passed even if the mixer had placed two of the three.

The same test checks that listener() is empty, that no voice is held, and that the next frame makes no calls. The empty listener shows why the shots are plain. The voice count matters because a source that only fires one-shots is not playing in the mixer's sense. The empty second frame shows that placed requests are drained once, just as plain ones are.

A second case is a source that fires and is destroyed in the same frame, as a soldier who shoots and falls would be. The queued request holds the clip name and the position by value, so it does not depend on the source still existing. With the master volume at 0.5 and the shot at full volume, the mixer has to send "shot rifle_shot 0.500" and nothing else. A halt would be wrong here, since the source never had a voice. The test also confirms that the object really has gone, because otherwise it would prove nothing.

A third case concerns the moment at which the position is read. A placed source fires at (4, 0, 0), moves to (0, 0, -10) and fires again, and then fires once more with placed switched off. If the position were looked up late, the first two shots would share one point. I read the queue directly with takeOneShots, because without a camera the mixer's output carries no direction. As heard by a default listener, the first shot has to be at 90 degrees and 4 metres and the second at 180 degrees and 10 metres, while the third is not placed at all.

The calculation itself lives in placeSound, a free function of a Listener and a point, so it can be tested without a world. For a default listener facing +Z, I check ahead, right, behind and left, all 10 metres away. I also check two diagonals. The point (3, 0, 4) is at about 36.870 degrees and 5 metres, and its mirror image (-3, 0, 4) is at about 323.130 degrees. The mirrored pair catches swapped arguments or a wrong sign, which the four main directions alone might partly hide.

The default listener sits at the origin without any rotation, so it cannot show whether position and rotation are used at all. I therefore add a listener at (100, 0, 50) that faces +X. For it the point (100, 0, 60) is on the left, so the result has to be 270 degrees and 10 metres. If the rotation were ignored the angle would be 0, and if the position were ignored the distance would be well over 100. I build the rotation with Quat::lookRotation, since it is defined by the direction in which the forward axis points and leaves no doubt about the sign of a yaw.

Angles need some care near straight ahead. For a turned listener, rounding may leave the computed angle a hair below 360 instead of at 0, and a plain near-comparison would call that an error of a whole turn. The angle helper takes the difference through std::remainder with 360, so 359.9999 and 0 count as neighbours. Because that also hides a result outside the documented range, the helper checks separately that the angle lies between 0 and 360. This is the one reason for including <cmath>.

Height has a rule of its own: it must not turn the angle. I check that (0, 25, 10) is still straight ahead and that (3, 8, 4) has the same angle as (3, 0, 4). In this test I compare angles only, because the rule concerns direction and says nothing about how height enters the distance. That is why the angle check is a helper separate from the one that also compares the distance.

None of this needs a change to the engine. A test of the mixer with a drawn camera would need a camera object, and how the mixer finds one still has to be checked in the camera code, so I keep to what the mixer, the audio system and placeSound promise on their own. The recorder is then ready for such a test, since a shot placed by the mixer would show its angle and distance in the list.

@@ -1,6 +1,8 @@
 // The mixer follows the sources' state after each frame: what starts, restarts, halts and how loud.
+// One-shots fired from a point in the world also have a side and a distance for the listener.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Writes every call as one line; voices by their key, volumes to three places.
+// Writes every call as one line; voices by their key, volumes to three places. A placed one-shot
+// has a word of its own and ends with its angle and distance, so it never reads as a plain one.
 class RecordingOutput : public SoundOutput {
 public:
     // Kept in the order the mixer made the calls. The tests compare whole lists, so a change in
@@ -29,6 +32,9 @@
     void halt(std::uint64_t voice) override { calls.push_back("halt " + key(voice)); }
     void playOneShot(const std::string& clip, float volume) override {
         calls.push_back("shot " + clip + " " + level(volume));
+    }
+    void playOneShotAt(const std::string& clip, float volume, float angle, float distance) override {
+        calls.push_back("placed " + clip + " " + level(volume) + " at " + level(angle) + " " + level(distance));
     }
     // Hands over the lines and empties the list, so a check sees just the calls made since the
     // previous take().
@@ -60,6 +66,27 @@
     auto& s = scene.create(name).addComponent<AudioSource>();
     s.clip = std::make_shared<AudioClip>(AudioClip{clip, seconds});
     return s;
+}
+
+// A source whose one-shots sound from where it stands. It has no clip of its own, because each
+// one-shot brings one.
+AudioSource& addPlacedSource(Scene& scene, const std::string& name, Vec3 position) {
+    auto& s = scene.create(name).addComponent<AudioSource>();
+    s.placed = true;
+    s.gameObject().transform().setPosition(position);
+    return s;
+}
+
+// Compares around the circle: straight ahead may come out as 0 or, by rounding, just under 360.
+void expectAngle(const SoundPlacement& heard, float degrees) {
+    EXPECT_GE(heard.angle, 0.0f);
+    EXPECT_LE(heard.angle, 360.0f);
+    EXPECT_NEAR(std::remainder(heard.angle - degrees, 360.0f), 0.0f, 0.01f) << "angle " << heard.angle;
+}
+
+void expectPlacement(const SoundPlacement& heard, float degrees, float metres) {
+    expectAngle(heard, degrees);
+    EXPECT_NEAR(heard.distance, metres, 0.001f);
 }
 
 // Two scenes whose builders the test fills in; scene "One" is loaded when the test calls load().
@@ -312,6 +339,56 @@
     EXPECT_EQ(m.frame(), Calls{});
 }
 
+TEST(SoundMixer, AnOutputThatCannotPlaceSoundsPlaysThemPlainly) {
+    RecordingOutput out;
+    out.playOneShotAt("rifle_shot", 0.5f, 90.0f, 12.0f);
+    // The base class's version, which an output without an override inherits.
+    out.SoundOutput::playOneShotAt("rifle_shot", 0.5f, 90.0f, 12.0f);
+    EXPECT_EQ(out.take(), (Calls{"placed rifle_shot 0.500 at 90.000 12.000", "shot rifle_shot 0.500"}));
+}
+
+TEST(SoundMixer, PlacedOneShotsPlayPlainlyInOrderWhenNoCameraIsDrawn) {
+    MixerWorld m;
+    auto& soldier = addPlacedSource(m.scene(), "soldier", {4, 0, 0});
+    soldier.playOneShot(std::make_shared<AudioClip>(AudioClip{"rifle_shot", 0.3f}), 1.0f);
+    m.world.audio().playOneShot("click", 0.5f);
+    m.world.audio().playOneShotAt("impact", 0.8f, Vec3{0, 0, -10});
+    EXPECT_EQ(m.frame(), (Calls{"shot rifle_shot 1.000", "shot click 0.500", "shot impact 0.800"}));
+    EXPECT_FALSE(m.mixer.listener().has_value());
+    EXPECT_EQ(m.mixer.voiceCount(), 0u);
+    EXPECT_EQ(m.frame(), Calls{});
+}
+
+TEST(SoundMixer, APlacedShotIsHeardThoughItsSourceIsDestroyedInTheSameFrame) {
+    MixerWorld m;
+    m.world.audio().setMasterVolume(0.5f);
+    auto& soldier = addPlacedSource(m.scene(), "soldier", {4, 0, 0});
+    soldier.playOneShot(std::make_shared<AudioClip>(AudioClip{"rifle_shot", 0.3f}), 1.0f);
+    soldier.gameObject().destroy();
+    EXPECT_EQ(m.frame(), (Calls{"shot rifle_shot 0.500"}));
+    EXPECT_TRUE(m.scene().findAll("soldier").empty());
+}
+
+TEST(SoundMixer, APlacedShotKeepsThePointItWasFiredFrom) {
+    MixerWorld m;
+    auto& soldier = addPlacedSource(m.scene(), "soldier", {4, 0, 0});
+    auto shot = std::make_shared<AudioClip>(AudioClip{"rifle_shot", 0.3f});
+    soldier.playOneShot(shot, 1.0f);
+    soldier.gameObject().transform().setPosition({0, 0, -10});
+    soldier.playOneShot(shot, 1.0f);
+    soldier.placed = false;
+    soldier.playOneShot(shot, 1.0f);
+
+    // Read from the queue, because without a camera the mixer's calls carry no direction.
+    const auto shots = m.world.audio().takeOneShots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(shots[0].placed);
+    expectPlacement(placeSound(Listener{}, shots[0].position), 90.0f, 4.0f);
+    EXPECT_TRUE(shots[1].placed);
+    expectPlacement(placeSound(Listener{}, shots[1].position), 180.0f, 10.0f);
+    EXPECT_FALSE(shots[2].placed);
+}
+
 TEST(SoundMixer, ALoopingSourceKeepsOneVoiceWhileAOneOffEndsWithItsClip) {
     MixerWorld m;
     auto& loop = addSource(m.scene(), "timewarning", "time_warning", 0.1f);
@@ -328,6 +405,40 @@
                           "halt " + key(once)}));
 }
 
+TEST(SoundMixer, APointIsPlacedByTheListenersPositionAndHeading) {
+    struct Case {
+        const char* name;
+        Listener listener;
+        Vec3 point;
+        float angle;
+        float distance;
+    };
+    const Listener still{};  // at the origin, facing +Z
+    const Listener turned{{100, 0, 50}, Quat::lookRotation({1, 0, 0})};
+    const std::vector<Case> cases = {
+        {"ahead", still, {0, 0, 10}, 0.0f, 10.0f},
+        {"right", still, {10, 0, 0}, 90.0f, 10.0f},
+        {"behind", still, {0, 0, -10}, 180.0f, 10.0f},
+        {"left", still, {-10, 0, 0}, 270.0f, 10.0f},
+        {"ahead to the right", still, {3, 0, 4}, 36.870f, 5.0f},
+        {"ahead to the left", still, {-3, 0, 4}, 323.130f, 5.0f},
+        {"turned, ahead", turned, {110, 0, 50}, 0.0f, 10.0f},
+        {"turned, right", turned, {100, 0, 40}, 90.0f, 10.0f},
+        {"turned, behind", turned, {90, 0, 50}, 180.0f, 10.0f},
+        {"turned, left", turned, {100, 0, 60}, 270.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlacement(placeSound(c.listener, c.point), c.angle, c.distance);
+    }
+}
+
+TEST(SoundMixer, HeightDoesNotTurnTheAngleOfAPoint) {
+    expectAngle(placeSound(Listener{}, {0, 25, 10}), 0.0f);
+    // The same angle as {3, 0, 4} on the ground.
+    expectAngle(placeSound(Listener{}, {3, 8, 4}), 36.870f);
+}
+
 TEST(SoundMixer, HaltAllSilencesEveryVoice) {
     MixerWorld m;
     auto& a = addSource(m.scene(), "a", "breath");
